A counter of GameData that has no matching row in the kMembers table still compiles, but it is neither saved nor loaded, so the player loses that figure without any notice. A table row that is left empty, or that repeats another row's name or field, compiles as well. The build should fail with a clear message in these cases. Stored texts and loaded values stay as they are.

The comment on Member admits the weakness: a counter without a row in the table is neither saved nor loaded. Nothing enforces the link between GameData and kMembers. Someone who adds a counter to the struct and forgets the row gets a clean build and a figure that works until the record is read back, when it is 0 again. The array size is a second trap. It is written out as 11, and std::array accepts fewer initialisers than its size, so raising it to 12 without a new row leaves a last element with a null name and a null field.

Everything needed to notice this is known at compile time, because kMembers is constexpr and the fields of GameData are plain int32_t counters. I therefore want the compiler to do the checking. A runtime check in FromJson would be the wrong place, since a missing row is a programming mistake and not a damaged record. A unit test comparing the JSON text would only help if its author remembered the new counter, which is the very thing that gets forgotten. Letting the array deduce its size would remove the empty row, but it would still say nothing about a forgotten counter.

Two conditions together give the guarantee. RowsFilledAndDistinct confirms that each row has a name and a field and that no two rows share either. Given that, the rows name different int32_t fields, so sizeof(GameData) equals the row count times sizeof(int32_t) exactly when no counter is left out. The size comparison alone is not enough: with a copied row whose field was not changed, the count matches although one counter is missing. The null check has to run in its own loop before the pairwise comparison, because building a std::string_view from a null name is not allowed in a constant expression and would hide the intended message.

Take a twelfth int32_t counter added to GameData without a row. At present this builds. With the check, sizeof(GameData) is 48 while 11 rows account for 44, so the build stops and says that every counter needs a row. Or take a row that pairs "_MaxStep" with &GameData::_MinStep. At present it compiles, and a record with 80 as _MinStep and 250 as _MaxStep is probably stored with 80 under both names. With the check, the repeated field makes RowsFilledAndDistinct return false, and the build stops there. A member of another type, such as a bool, also changes the size and is refused, which is right because Field can only point to an int32_t.

The present table passes both conditions: it has 11 filled, distinct rows for the 11 counters of the struct. Names, order and values are untouched, so callers of ToJson and FromJson get what they get today. The static_asserts are their own test, and the existing comparison of the JSON text of an empty GameData still pins the spelling and order of the names, which the new check does not judge. The comments on Member and on the table should now say that the build enforces the rule.

@@ -16,14 +16,14 @@
 namespace {
 
 using Field = int32_t GameData::*;
-// Ties a stored name to a pointer to member; a counter without a row in the table is neither saved
-// nor loaded.
+// Ties a stored name to a pointer to member; a counter without a row in the table would be neither
+// saved nor loaded, so the checks below the table stop the build in that case.
 struct Member {
   const char* name;
   Field field;
 };
 
-// Field order is the stored member order.
+// Field order is the stored member order. A new counter needs a row and a larger size here.
 constexpr std::array<Member, 11> kMembers{{
     {"_GameNumber", &GameData::_GameNumber},
     {"_WinNuber", &GameData::_WinNuber},
@@ -37,6 +37,27 @@
     {"_HighScroe", &GameData::_HighScroe},
     {"_TotalScroe", &GameData::_TotalScroe},
 }};
+
+// std::array zeroes the rows that are not written out, so a size raised without a new row shows up
+// as a null name and field. A row that was copied and only half changed repeats a name or a field.
+constexpr bool RowsFilledAndDistinct() {
+  // Tested for all rows first: a null name must not reach the string_view below.
+  for (const Member& m : kMembers) {
+    if (m.name == nullptr || m.field == nullptr) return false;
+  }
+  for (auto a = kMembers.begin(); a != kMembers.end(); ++a) {
+    for (auto b = a + 1; b != kMembers.end(); ++b) {
+      if (std::string_view(a->name) == b->name || a->field == b->field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFilledAndDistinct(), "kMembers has an empty row or repeats a name or a field");
+// Distinct int32_t fields add up to the size of GameData only when no counter is left out. A member
+// of another type does not fit the table and fails here as well.
+static_assert(sizeof(GameData) == kMembers.size() * sizeof(int32_t),
+              "every counter of GameData needs a row in kMembers");
 
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
 
